The soak test edits the mapping table while traffic plays, but during the run it never looks at whether an edit reached the table. If Add and Delete both stopped working, the edits would still be counted and the run would amount to traffic over a fixed table. The note on of channel 16 is also described as delayed, yet the test never sets its delay. Each add, delete and replacement should be confirmed in the table as it is made, the channel 16 entry should really carry a delay, and a wrong edit should end the run with a clear message.

The soak loop is meant to prove that routing survives a table that changes under it. Every 50 ms it either adds an entry through the mapping editor or deletes the last one, and when step is a multiple of 40 it also replaces the whole table with itself. After each pass it increments edits. Nothing in the loop asks the table whether the click had any effect, so edits really counts passes and not changes.

That matters because the sequence cancels itself out. Even passes add and odd passes delete, so a table nobody touched looks the same at the end as one that was edited correctly throughout. If Add and Delete both became no-ops, a comparison made after the run could not tell the difference. The test would then be a plain traffic test that reports hundreds of edits.

The second fault is in case 2. Its comment says it adds a delayed note on of channel 16, but the code sets only the two types and the two channels. The delay is never touched, so the entry takes whatever the editor's delay field holds, probably 0. The value combos are not touched either, so they keep the values from the preceding case 0 pass. The entry therefore does not match its description, and nothing would notice.

Take the first and third passes. On the first, step is 0 and becomes 1, so the present code asks for program change 1 of channel index 0, sent on to channel index 12. On the third, step is 2 and becomes 3, and the present code selects note on with channel index 15 on both sides, while the value combos still show 1 and no delay is given. With the new lines the third pass asks for type kNoteOn, channel 15, value 3 on both sides and a delay of 25. The table must then hold exactly that as its last entry, one more than the base table's count.

I describe each added entry as an AssignEntry, built with the same Entry helper that the harness provides, and let one lambda copy its fields into the widgets and press Add. The entry the test asks for and the entry it expects are then the same object, so the two cannot drift apart. The lambda sets the fields in the order the present code uses, with the type before the channel and value, in case choosing a type affects the other combos. Every field is set on every add, so nothing carries over from the previous edit. In particular the program change goes back to a delay of 0 after a delayed note on.

The check itself is TableFault. It compares the count first, then every entry of the base table, then the added one if there is one. I compare the base entries as well because deleting the wrong row and adding correctly can leave the right count with the wrong content. A byte comparison is safe here: AssignEntry is seven 32-bit integers, and its size is asserted to be 28, so it has no padding. The function returns a text in the same way as Compare, with an empty string for success, which keeps the failure readable and costs no allocation on the good path. That last point is useful in a test that also measures the heap.

Checking right after the click is legitimate, with no wait in between. The editor is documented to make every change through AssignTable at the moment its button is pressed, and AssignTable is owned and read on the user-interface thread, which is the thread the loop runs on. Count and Entry read the stored record, so no snapshot needs pinning.

I considered calling AssignTable::Append and DeleteAt directly from the loop, which would make the effect certain. That would bypass the editor, though, and the test deliberately keeps the editor open beside the main window as a user does. I also considered an EXPECT inside the loop, but after one wrong edit each later one would probably fail too, and a long run would bury the cause under repeated failures. So the loop condition also requires editFault to be empty, and the run ends at the first fault.

Replacement needs some care. It happens in the same pass as a delete, because a step that is a multiple of 40 is reached through the default case. Replacing the table would repair a failed delete, and a fresh check would then overwrite the recorded fault with an empty string. I therefore replace only when the delete was correct, and check the table again afterwards. The closing delete, made when step is odd, follows the same rule: it runs only if there is no fault so far, and its own result is checked too.

The fault is asserted only after the player thread has been joined. An ASSERT returns from the test body, and returning while the std::thread is still joinable would terminate the process. I place it after the failedSends assertion, so a peer that could not play is still reported first. Stopping there also avoids later failures that would only follow from a run cut short.

The widget lookup needs tightening as well. The present assertion covers the list, the two buttons and two of the six combos, while the loop dereferences all six, so a renamed combo could crash the test instead of failing it. I check each combo by name, and the delay field too. I look the spin box up by type alone, because the editor's header declares a single QSpinBox and I have no confirmed object name for it. That there is only one such child is an inference from the header.

The routing of the traffic should not change. The duplicate program change still comes after the entry that messages use, and the channel 16 note on still belongs to a channel that the comment says nobody plays, so its delay and its new value cannot affect what the synth receives. What the test now pins down is that each edit leaves the table exactly as asked, at the moment it is made.

@@ -13,8 +13,10 @@
 #include <QComboBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSpinBox>
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "CountingSink.h"
@@ -139,6 +141,26 @@
     return info.uordblks + info.hblkhd;
 }
 
+// Empty when the table holds the entries of base and after them the added one
+// (nullptr: none), and nothing else; otherwise the first fault, for the
+// failure message.
+std::string TableFault(const AssignTable& table, const SetupData& base, const AssignEntry* added) {
+    char text[240];
+    const int want = base.assignCount + (added != nullptr ? 1 : 0);
+    if (table.Count() != want) {
+        std::snprintf(text, sizeof text, "%d entries in the table, %d expected", table.Count(), want);
+        return text;
+    }
+    for (int i = 0; i < want; ++i) {
+        const AssignEntry& e = table.Entry(i);
+        if (std::memcmp(&e, i < base.assignCount ? &base.assign[i] : added, sizeof e) == 0) continue;
+        std::snprintf(text, sizeof text, "wrong entry %d: type %d channel %d value %d to type %d channel %d value %d, %d ms",
+                      i, e.inType, e.inChannel, e.inValue, e.outType, e.outChannel, e.outValue, e.delay);
+        return text;
+    }
+    return {};
+}
+
 class Soak : public JackTest {};
 
 TEST_F(Soak, SteadyTrafficWhileTheTableIsEdited) {
@@ -166,7 +188,11 @@
     auto* list = editor->findChild<QListWidget*>(QStringLiteral("m_assignList"));
     auto* add = editor->findChild<QPushButton*>(QStringLiteral("addButton"));
     auto* remove = editor->findChild<QPushButton*>(QStringLiteral("deleteButton"));
-    ASSERT_TRUE(list && add && remove && combo("m_inTypeCombo") && combo("m_outChannelCombo"));
+    auto* delay = editor->findChild<QSpinBox*>();  // the only one
+    ASSERT_TRUE(list && add && remove && delay);
+    for (const char* name : {"m_inTypeCombo", "m_inChannelCombo", "m_inValueCombo", "m_outTypeCombo",
+                             "m_outChannelCombo", "m_outValueCombo"})
+        ASSERT_TRUE(combo(name) != nullptr) << name << " is not in the mapping editor";
 
     // The player, paced by the clock so that the rate stays steady. It can
     // be held once, so that the monitor lists can be emptied at a moment when
@@ -196,7 +222,25 @@
     // Edits that leave the routing of the traffic as it is: an entry that a
     // message also matches but that comes after the one it uses, added and
     // deleted again; an entry for a channel nobody plays; the whole table
-    // replaced by itself, as loading the same mapping file does.
+    // replaced by itself, as loading the same mapping file does. Each must
+    // show in the table at once; the first that does not ends the run.
+    std::string editFault;
+    auto addEntry = [&](const AssignEntry& entry) {
+        combo("m_inTypeCombo")->setCurrentIndex(entry.inType);
+        combo("m_inChannelCombo")->setCurrentIndex(entry.inChannel);
+        combo("m_inValueCombo")->setCurrentIndex(entry.inValue);
+        combo("m_outTypeCombo")->setCurrentIndex(entry.outType);
+        combo("m_outChannelCombo")->setCurrentIndex(entry.outChannel);
+        combo("m_outValueCombo")->setCurrentIndex(entry.outValue);
+        delay->setValue(entry.delay);
+        add->click();
+        editFault = TableFault(dlg->Table(), table, &entry);
+    };
+    auto deleteLast = [&] {
+        list->setCurrentRow(list->count() - 1);
+        remove->click();
+        editFault = TableFault(dlg->Table(), table, nullptr);
+    };
     const auto begin = std::chrono::steady_clock::now();
     const auto end = begin + std::chrono::seconds(seconds);
     const auto warmUp = begin + std::chrono::seconds(seconds / 5 < 3 ? 3 : seconds / 5);
@@ -204,32 +248,26 @@
     uint32_t batchesAtWarmUp = 0;
     int edits = 0;
     uint32_t step = 0;
-    while (std::chrono::steady_clock::now() < end && failedSends == 0) {
+    while (std::chrono::steady_clock::now() < end && failedSends == 0 && editFault.empty()) {
         WaitFor([] { return false; }, 50);
-        switch (step++ % 4) {
+        const uint32_t kind = step++ % 4;
+        const auto v = static_cast<int32_t>(step % 64);
+        switch (kind) {
             case 0:  // program change v again, to channel 13: never used
-                combo("m_inTypeCombo")->setCurrentIndex(kProgramChange);
-                combo("m_inChannelCombo")->setCurrentIndex(0);
-                combo("m_inValueCombo")->setCurrentIndex(static_cast<int>(step % 64));
-                combo("m_outTypeCombo")->setCurrentIndex(kProgramChange);
-                combo("m_outChannelCombo")->setCurrentIndex(12);
-                combo("m_outValueCombo")->setCurrentIndex(static_cast<int>(step % 64));
-                add->click();
+                addEntry(Entry(kProgramChange, 0, v, kProgramChange, 12, v, 0));
                 break;
             case 2:  // a delayed note on of channel 16
-                combo("m_inTypeCombo")->setCurrentIndex(kNoteOn);
-                combo("m_inChannelCombo")->setCurrentIndex(15);
-                combo("m_outTypeCombo")->setCurrentIndex(kNoteOn);
-                combo("m_outChannelCombo")->setCurrentIndex(15);
-                add->click();
+                addEntry(Entry(kNoteOn, 15, v, kNoteOn, 15, v, 25));
                 break;
             default:  // delete the entry just added
-                list->setCurrentRow(list->count() - 1);
-                remove->click();
+                deleteLast();
                 break;
         }
         ++edits;
-        if (step % 40 == 0) dlg->Table().Replace(table.assign, table.assignCount);
+        if (editFault.empty() && step % 40 == 0) {  // a replacement would hide a failed delete
+            dlg->Table().Replace(table.assign, table.assignCount);
+            editFault = TableFault(dlg->Table(), table, nullptr);
+        }
         if (heapAtWarmUp == 0 && std::chrono::steady_clock::now() >= warmUp) {
             // Hold the player, let the delayed messages fall due, check that
             // every line so far is in the lists, empty them, and take the heap
@@ -246,13 +284,11 @@
             hold = false;
         }
     }
-    if (step % 2 == 1) {  // the last edit added an entry: delete it
-        list->setCurrentRow(list->count() - 1);
-        remove->click();
-    }
+    if (editFault.empty() && step % 2 == 1) deleteLast();  // the last edit added an entry
     stop = true;
     player.join();
     ASSERT_EQ(failedSends.load(), 0) << "the peer could not play";
+    ASSERT_EQ(editFault, "") << "the table is not as edited, after " << edits << " edits";
     const uint32_t played = batches.load();
 
     // The delayed messages fall due; then every line reaches the lists.
